When a test that uses the temporary folder fails, its folder is deleted straight away, and the stderr of any program it started through `RunProgram` or `RunCommand` has already been discarded. What remains is an assertion message, often just a wrong exit code, with nothing to inspect. Setting the environment variable `QUORVANE_KEEP_FAILED` to a non-empty value should keep a failed test's folder, together with the command lines it started and their stderr, and should print where to find them. Passing tests should still clean up, and without the variable results and cleanup should stay as they are today.

`TempDirTest::TearDown` changes back to `oldDir_` and then calls `remove_all` on `dir_` without asking how the test went. The folder of a failed test therefore disappears just when somebody wants to look at the files in it. The started programs lose their evidence even earlier: `RunProgram` ends its shell command with `2>/dev/null`, and `RunCommand` opens `/dev/null` for both descriptor 1 and descriptor 2. If a program explains on stderr why it refuses to start, that explanation is gone before the assertion on its exit code is evaluated.

ProgramTest, for instance, calls `RunProgram("--w", &out, dir_)` and expects 1. Suppose the program returned 2 instead. Under the present lines the command ends in `--w 2>/dev/null`, so the failure shows two numbers and the folder is deleted. With the variable set and `dir_` equal to `/tmp/quorvane-test-Ab12Cd`, the command ends in `--w 2>>'/tmp/quorvane-test-Ab12Cd.stderr'`. That file starts with a `$` line holding the command, followed by whatever the program wrote to stderr, and `TearDown` prints the paths of both the folder and the file.

I make this opt-in through an environment variable. Keeping every failed folder by default would slowly fill `/tmp` on machines where nobody looks at them. A parameter on `RunProgram` or `RunCommand` would have to be added at each call and would still do nothing for the folder. An environment variable needs no change in any test, and it can be set for a single rerun of the one test that fails. Any non-empty value turns it on, so `0` does too; the comment at the top says "non-empty" to make that clear.

The stderr file sits beside the test folder and not inside it. Some tests probably list their folder or expect it to start empty, and an extra file there could make them fail only while somebody is investigating. Appending `.stderr` to the folder's path keeps the two next to each other in a listing. It also gives an absolute path, which matters because `RunProgram` changes to `cwd` before its redirection takes effect.

`RunProgram` and `RunCommand` are free functions and know nothing about the fixture, so the current log path has to live at file scope. I use an empty string for "no log" and translate it to `/dev/null` only where a child is started. Storing `/dev/null` in the variable itself would be risky, because `TearDown` deletes the log of a passing test, and a run as root could then delete the device. Calling `std::filesystem::remove` with an empty path deletes nothing, so the ordinary case needs no extra condition.

One test may start several programs, so the log has to be appended to, with `>>` in the shell and `O_APPEND` in the spawn action. Without a separator the messages of different programs would run together. I therefore write each command line before starting the program. For `RunProgram` this is the shell text without its redirection. For `RunCommand` each argument is put in single quotes, so arguments with spaces stay recognisable. An argument that itself contains a single quote will not paste back correctly, which is acceptable for a diagnostic line.

Writing that line first also creates the file, so the spawn action needs no `O_CREAT` and can keep its mode of 0. When there is no log, the same action opens `/dev/null` with `O_APPEND`, which discards output just as before. The stdout of `RunCommand` continues to go to `/dev/null`; I leave it alone because the purpose here is to save error messages.

`HasFailure` is true for failed `EXPECT` as well as `ASSERT` checks, so both kinds keep the folder. If `mkdtemp` fails in `SetUp`, `dir_` is still empty although the test counts as failed, so `TearDown` checks for that and does not announce a folder that does not exist. The log path is cleared at the start of the cleanup, so a later test without this fixture does not append to the log of an earlier one. A failure raised after this `TearDown` has run comes too late to save the folder.

With the variable unset, `stderrLog` stays empty, no command line is written, and `TearDown` goes on to `remove_all` as it does now. `RunProgram(word, &out, dir_)` still captures only stdout, because the redirection differs only in its spelling. The helpers that build on `RunCommand`, such as `MakeTone`, gain the log without any change of their own, so a complaint from sox is kept as well.

A check of this behaviour should run a small failing fixture in a separate process, since a deliberate failure would turn the main run red. It should pin down that the folder and the log survive when the variable is set and the test fails, and that both are gone when the test passes. It should also confirm that a failed test without the variable leaves nothing behind, and that two started programs appear in the log in order, each under its own `$` line.

@@ -2,8 +2,12 @@
  * Gives tests a temporary working folder, whole-file reads and writes, two ways to start a child
  * process and a real-time wait on an audio channel. The folder is entered before a test and
  * deleted after it, so relative paths used in between land inside it. RunProgram goes through a
- * shell to capture stdout; RunCommand hands its arguments over unsplit and discards all output,
- * and MakeTone builds on it.
+ * shell to capture stdout; RunCommand hands its arguments over unsplit and discards its stdout,
+ * and MakeTone builds on it. The stderr of both is normally discarded.
+ *
+ * With QUORVANE_KEEP_FAILED set to a non-empty value in the environment, the folder of a failed
+ * test is not deleted. The commands it started and their stderr are kept in a file beside the
+ * folder, and both paths are printed.
  */
 #include "TestUtil.h"
 
@@ -24,20 +28,59 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The file that collects the stderr of the programs a test starts; empty when it is discarded.
+std::string stderrLog;
+
+bool KeepFailed() {
+    const char* value = std::getenv("QUORVANE_KEEP_FAILED");
+    return value && *value;
+}
+
+std::string StderrTarget() { return stderrLog.empty() ? "/dev/null" : stderrLog; }
+
+// Writes the command line ahead of the program's own messages, so that the messages of several
+// programs can be told apart.
+void NoteCommand(const std::string& command) {
+    if (stderrLog.empty()) return;
+    std::ofstream(stderrLog, std::ios::app) << "$ " << command << '\n';
+}
+
+void ReportKept(const std::string& dir, const std::string& log) {
+    std::printf("Kept test folder: %s\n", dir.c_str());
+    // There is no log when the test started no program.
+    std::error_code ec;
+    if (std::filesystem::exists(log, ec)) std::printf("Kept program errors: %s\n", log.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void TempDirTest::SetUp() {
     oldDir_ = platform::CurrentDir();
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/quorvane-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // Beside the folder, not in it: a test that lists its folder must not find an extra file.
+    if (KeepFailed()) stderrLog = dir_ + ".stderr";
     ASSERT_TRUE(platform::ChangeDir(dir_));
 }
 
 void TempDirTest::TearDown() {
     // Leave the folder before deleting it.
     platform::ChangeDir(oldDir_);
+    const std::string log = stderrLog;
+    stderrLog.clear();
+    // dir_ is empty when SetUp could not create the folder.
+    if (KeepFailed() && HasFailure() && !dir_.empty()) {
+        ReportKept(dir_, log);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove(log, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -59,8 +102,9 @@
 int RunProgram(const std::string& args, std::string* out, const std::string& cwd) {
     // args is pasted in unquoted, so the shell splits it and callers quote arguments holding
     // spaces. If cd fails, the program does not run and the shell's non-zero code comes back.
-    std::string cmd = "cd '" + cwd + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + ProgramUnderTest() + "' " + args +
-                      " 2>/dev/null";
+    std::string cmd = "cd '" + cwd + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + ProgramUnderTest() + "' " + args;
+    NoteCommand(cmd);
+    cmd += " 2>>'" + StderrTarget() + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
     std::string text;
@@ -77,12 +121,19 @@
 int RunCommand(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    std::string line;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+        line += "'" + a + "' ";
+    }
     args.push_back(nullptr);
+    // This also creates the log, so the child only has to open it.
+    NoteCommand(line);
+    const std::string errors = StderrTarget();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid;
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
